A node entry that nests another template cannot decide whether the nested node has a UI rectangle. Its "rect" value is ignored, even a malformed one, and a "size", anchor or pivot on it does not make the node a rectangle, so such an entry fails over a plain template under a plain parent. The entry's own keys are meant to apply on top of the nested template. An explicit "rect" on the nesting entry should win over the nested root's, and its rectangle keys should imply a rectangle unless a "rect" says otherwise. Entries that give none of these keys should build as before.

The choice between a plain Transform and a RectTransform is made once, when Node::CreateDetached(name, rect) runs. For an ordinary entry, IsRect supplies that flag: an explicit "rect" wins, then any of anchorMin, anchorMax, pivot or size is enough, and otherwise the parent's answer is inherited. That order is sensible, but only the branch that creates a node directly consults it.

The nested branch never calls IsRect on its own entry. It passes parentRect straight to BuildNested, which passes it on to BuildNode for the nested template's root. Afterwards the entry only asks the finished node whether it has a RectTransform. By then the entry's keys are too late to matter, because the node already exists with its kind fixed. The entry's "rect" is not even read there, so a wrong value such as a string goes unreported.

Take a plain parent and the entry {"name": "Ok", "template": "@fx/Spark", "size": [40, 40]}, where the nested root is just {"name": "Spark"}. Today parentRect is false, IsRect on the nested root finds no rectangle key and returns false, and rect ends up false for the entry. Its "size" is then turned down by ApplyPlacement, just as a "size" beside "rect": false is, although nobody wrote that. With the new lines HasRectKey sees "size" on the entry, impliedRect becomes true before BuildNested runs, and the nested root is created with a RectTransform that the size can apply to.

The opposite case goes wrong silently. Under a rectangle parent, the same nested root with "rect": false on the entry gets parentRect true and becomes a rectangle, and the false is lost. With the new lines ownRect is false, statedRect points at it, and the nested root takes that value instead of the implied one, so a plain node is created.

The fix has to carry two separate facts downwards. A single bool cannot do it: if the entry's IsRect result were simply passed as parentRect, a "size" on the entry would work, but "rect": false on the entry would still lose to a "size" or a "rect": true in the nested root. So the implied answer stays a bool, renamed impliedRect because it no longer describes only the parent, and the explicit answer travels as a pointer that is null when no one has stated it. This mirrors how nameOverride already carries the entry's name. The pointer refers to a local of the calling BuildNode, which outlives the nested build.

Converting the node after it is built is the other option I considered. It would mean replacing a transform that components and children may already rely on, and children built under the nested root would have inherited the wrong answer. Deciding before creation avoids both problems, and children keep following the node they are built under.

Precedence needs to be exact. Explicit beats implied, and among explicit values the outermost entry wins, because each BuildNode prefers rectOverride to its own "rect". This also holds when a template's root is itself a nesting entry, since statedRect is handed on at each level. If the nested root says "rect": false and the entry only gives "size", the nested root still decides, so the node is plain and the "size" is rejected. That is why the entry keeps asking the node for its RectTransform after the nested build instead of trusting its own impliedRect.

Two effects will be noticeable to template authors. An entry with "rect": false over a template whose root gives a "size" now fails, because the root's own "size" has no rectangle to apply to, whereas today the false is ignored. I prefer that to dropping the size quietly, since the two really contradict each other. Also, the entry's own "rect" is read before the override is considered, so a malformed value is reported on nesting entries too, and on a nested root it is still reported when an outer entry overrides it.

The remaining callers of BuildNode should not need to change, because rectOverride defaults to null. With a null override and no rectangle keys on a nesting entry, impliedRect equals the inherited value and the nested root reaches the same answer as before. IsRect has no purpose left once its explicit part moves into BuildNode, so it shrinks to HasRectKey, and the comments that describe the old rule have to follow.

Tests should pin down a "size" on an entry over a plain template under a plain parent, expecting a RectTransform with that size delta, and "rect": true on the same template. They should also cover "rect": false over a keyless template under a rectangle parent, expecting no RectTransform, and a two-level nesting where the outermost "rect" wins. Finally, a nested root with "rect": false and an entry giving only "size" should throw TemplateError, as should a non-boolean "rect" on a nesting entry.

@@ -25,7 +25,8 @@
 // below.
 constexpr std::string_view kNodeKeys[] = {"name",      "active",    "layer", "rect", "pos",        "rot",      "scale",
                                           "anchorMin", "anchorMax", "pivot", "size", "components", "children", "template"};
-// Without an explicit "rect", one of these is enough to make the node a rectangle.
+// Without an explicit "rect", one of these is enough to make the node a rectangle, whether it stands
+// on the node's own entry or on an entry that nests the node's template.
 constexpr std::string_view kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "size"};
 
 template <size_t N>
@@ -67,8 +68,11 @@
 private:
     // One node entry under `parent` (null: the whole tree's root). `templateRoot`: the entry is the root of
     // the template being read, which "#" names. `nameOverride`: the name the nesting entry gives it.
-    Node* BuildNode(const json& j, Node* parent, const std::string& parentPath, bool parentRect, bool templateRoot,
-                    const std::string* nameOverride) {
+    // `impliedRect`: the parent has a UI rectangle, or the nesting entry gives a rectangle key.
+    // `rectOverride`: the explicit "rect" of the nesting entry (null: it gives none), which wins over
+    // this entry's own.
+    Node* BuildNode(const json& j, Node* parent, const std::string& parentPath, bool impliedRect, bool templateRoot,
+                    const std::string* nameOverride, const bool* rectOverride = nullptr) {
         // BuildNested arrives here with field still set to "template"; without the reset, an error
         // in this node would be reported against it.
         ctx_.component.clear();
@@ -88,17 +92,26 @@
             if (!OneOf(key, kNodeKeys)) ctx_.Fail("unknown key '" + key + "'");
         }
 
+        // Settled before any nested build, because a node's kind of transform is fixed when it is
+        // created. The entry's own "rect" is read even when an override decides, so a malformed one
+        // still fails.
+        bool ownRect = j.contains("rect") && Read<bool>(j, "rect");
+        const bool* statedRect = rectOverride ? rectOverride : j.contains("rect") ? &ownRect : nullptr;
+        if (HasRectKey(j)) impliedRect = true;
+
         Node* node = nullptr;
         bool rect = false;
         if (nested) {
-            node = BuildNested(j, parent, parentPath, parentRect, name.empty() ? nullptr : &name);
-            // The nested root has settled this from its own keys and parentRect, so the node is
-            // asked rather than the entry's keys.
+            node = BuildNested(j, parent, parentPath, impliedRect, name.empty() ? nullptr : &name, statedRect);
+            // An explicit "rect" in the nested root outweighs a rectangle key given here, so the
+            // node is asked rather than this entry's keys.
             rect = node->GetRectTransform() != nullptr;
             path = pathOf(node->Name());
             ctx_.nodePath = path;
         } else {
-            rect = IsRect(j, parentRect);
+            // An explicit "rect" wins over everything else: with "rect": false and a "size", the
+            // node is plain and ApplyPlacement then rejects the "size".
+            rect = statedRect ? *statedRect : impliedRect;
             auto created = Node::CreateDetached(name, rect);
             node = created.get();
             // The parent or root_ takes ownership here, which keeps the raw `node` pointer valid
@@ -150,19 +163,18 @@
         return name.get<std::string>();
     }
 
-    // An explicit "rect" wins over everything else: with "rect": false and a "size", this returns
-    // false and ApplyPlacement then rejects the "size".
-    bool IsRect(const json& j, bool parentRect) {
-        if (j.contains("rect")) return Read<bool>(j, "rect");
+    // True when the entry places the node as a UI rectangle; an explicit "rect" is not looked at here.
+    static bool HasRectKey(const json& j) {
         for (auto key : kRectKeys) {
             if (j.contains(key)) return true;
         }
-        return parentRect;
-    }
-
-    // Another template in place of this entry, read with its own source and root.
-    Node* BuildNested(const json& j, Node* parent, const std::string& parentPath, bool parentRect,
-                      const std::string* rename) {
+        return false;
+    }
+
+    // Another template in place of this entry, read with its own source and root. What the entry says
+    // about the name and the UI rectangle goes along, since the nested root is created in there.
+    Node* BuildNested(const json& j, Node* parent, const std::string& parentPath, bool impliedRect,
+                      const std::string* rename, const bool* rectOverride) {
         ctx_.field = "template";
         const json& ref = j["template"];
         // The size check turns away a bare "@" and also guards the [0] access against an empty
@@ -185,7 +197,7 @@
         Node* outerRoot = ctx_.root;
         nesting_.push_back(nested->Source());
         ctx_.source = nested->Source();
-        Node* node = BuildNode(nested->Data(), parent, parentPath, parentRect, true, rename);
+        Node* node = BuildNode(nested->Data(), parent, parentPath, impliedRect, true, rename, rectOverride);
         nesting_.pop_back();
         ctx_.source = outerSource;
         ctx_.root = outerRoot;
